The DecodeStack tests note which thread the decoding work ran on, but keep only the answer of its latest start. Work that begins on one stack and is begun again on another therefore looks the same as work that went to the second stack at once. The fiber test would still pass if decoding first tried the fiber's own small stack, which its comment rules out. The shallow, deep and fiber cases should each check the thread of every start, in order, and that the work ran to its end exactly once. The existing chain-length checks must stay.

`arcsift::callOnDecodeStack` may call the work it is given more than once. The comment beside the deep check says so: the decode that lands on another thread is "the second start, on the deep stack". Both tests nevertheless record the thread in a single `bool`, assigned at the top of the work. Each start overwrites what the previous one stored, so by the time the expectations run, only the last start is known.

The fiber test suffers most. Its comment promises that the fiber's room is unknown and that decoding goes to the deep stack at once. Suppose `callOnDecodeStack` regressed and began on the fiber, gave up there and started again on the deep stack. The first start would set `sameThread` to true, because the fiber runs on the calling thread, and the second would set it to false. `run.length` would be 2000 either way. Both expectations would pass while the promise was broken, and an attempt on a 256 KiB stack with a chain that needs about 800 KiB is just what the test exists to catch.

The deep case on an ordinary thread has the opposite blind spot. There the first start is supposed to happen on the caller, since a thread with the same stack size keeps the shallow chain. If every decode of 15,000 links went straight to another thread, `deep.sameThread` would still be false and `deep.length` still 15000. The comment about a second start is therefore not checked by anything. In addition, the flag's default in `Run` is already false, the very value the deep check wants.

The fix is to keep the history of starts. I want a small record, used by both tests, that holds the calling thread, an ordered list naming the thread of each start, the number of starts that reached the end, and the length of the decoded chain. The work itself becomes one member function, `decodeChain`, because the thread test and the fiber test do the same things in the same order: note the thread, decode, measure. Having one copy means that the two tests cannot drift apart in what they record.

A pair of counters, starts on the caller and starts elsewhere, would be a smaller step, but it loses the order. One start on each would also describe work that went to the deep stack first and then came back to the caller. A list compared as a whole fixes number, order and place in one expectation. I use strings, "caller" and "other", instead of `std::vector<bool>`, because a failed `EXPECT_EQ` then prints something a reader understands without looking up what true meant. It also avoids relying on how the test library prints that vector's proxy elements.

The entry has to be made before `decode` is called. A start that runs out of room presumably leaves by an exception, so anything noted after the decode would miss precisely the starts I am after. For the same reason the count of finished starts goes up only after the length has been measured. That count catches one more case which the list alone does not: a first start that completes and is then needlessly repeated elsewhere would give the right list and the right length, but two finishes.

With the values in the tests, the shallow chain of 100 gives `sameThread` true and length 100 at present; with the record it gives the list {"caller"}, one finish and length 100. The chain of 15,000 gives false and 15000 today, and {"caller", "other"}, one finish and 15000 with the record. For the hypothetical regression on the fiber, the present checks see false and 2000 and pass, whereas the new list would be {"caller", "other"} and would fail against the expected {"other"}.

The expectations follow from what the tests already state. `callOnDecodeStack` receives only a callable and knows nothing of the archive's depth, so two threads with equal stacks must begin in the same place. The shallow check establishes that this place is the caller. The deep case must then start on the caller too, and the existing check establishes that its last start is elsewhere. That there are exactly two starts rests on the comment about the second one, and the fiber's single start rests on the words "at once".

Writing the record from two threads needs no lock beyond what the tests already rely on. The present lambdas store into `run` from whichever thread executes them, and the caller reads the results once `callOnDecodeStack` has returned and, in the thread test, after `onThreadWithStack` has come back. The caller's thread still has to be stored before the call in both tests, since every comparison depends on it.

`Run` is initialised with its XML alone, so the record gets an explicit default initialiser, as the other members have. An empty list is also a safer default than a flag: if the work never runs, no expectation matches it. The chain depths, the stack sizes and the handling of the sanitizers stay as they are, and each length check remains with its number.

@@ -214,6 +214,26 @@
   return length;
 }
 
+using Threads = std::vector<std::string>;
+
+// What callOnDecodeStack did with the decode of a chain. It may start its work more than
+// once, so every start is kept, in order: one on the wrong stack shows even when a later
+// start takes its place.
+struct WorkLog {
+  pthread_t caller{};       // the thread that calls callOnDecodeStack
+  Threads started{};        // the thread of each start: "caller" or "other"
+  int finished = 0;         // the starts that reached the end of the work
+  std::size_t length = 0;   // of the chain that the last of those decoded
+
+  // The work itself. The start is noted first: a start that runs out of stack ends in decode.
+  void decodeChain(const std::string& xml) {
+    started.push_back(pthread_equal(pthread_self(), caller) != 0 ? "caller" : "other");
+    DecodedArchive decoded = decode(xml);
+    length = chainLength(decoded.roots.at(0).second);
+    ++finished;
+  }
+};
+
 // Runs `body` on a new thread with a stack of `bytes`.
 void onThreadWithStack(std::size_t bytes, void (*body)(void*), void* context) {
   pthread_attr_t attributes;
@@ -240,39 +260,34 @@
 TEST(DecodeStack, ShallowArchivesDecodeOnTheCallingThreadDeepOnesOnADeepStack) {
   struct Run {
     std::string xml;
-    pthread_t caller{};
-    bool sameThread = false;
-    std::size_t length = 0;
+    WorkLog log{};
   };
   auto body = [](void* context) {
     auto* run = static_cast<Run*>(context);
-    run->caller = pthread_self();
-    arcsift::callOnDecodeStack([&] {
-      run->sameThread = pthread_equal(pthread_self(), run->caller) != 0;
-      DecodedArchive decoded = decode(run->xml);
-      run->length = chainLength(decoded.roots.at(0).second);
-    });
+    run->log.caller = pthread_self();
+    arcsift::callOnDecodeStack([&] { run->log.decodeChain(run->xml); });
   };
   // 1 MiB holds a chain of 100 on the calling thread, not one of 15,000 (about 6 MiB); the
   // sanitizers' frames take several times more, and their budget a larger stack.
   const std::size_t stack = std::size_t{test_support::kUnderSanitizer ? 8 : 1} << 20;
   Run shallow{chainOf(100)};
   onThreadWithStack(stack, body, &shallow);
-  EXPECT_TRUE(shallow.sameThread);
-  EXPECT_EQ(shallow.length, 100u);
+  EXPECT_EQ(shallow.log.started, Threads{"caller"});
+  EXPECT_EQ(shallow.log.finished, 1);
+  EXPECT_EQ(shallow.log.length, 100u);
   Run deep{chainOf(15000)};
   onThreadWithStack(stack, body, &deep);
-  EXPECT_FALSE(deep.sameThread);  // the second start, on the deep stack
-  EXPECT_EQ(deep.length, 15000u);
+  // The first start runs out of room; the second, on the deep stack, finishes.
+  EXPECT_EQ(deep.log.started, (Threads{"caller", "other"}));
+  EXPECT_EQ(deep.log.finished, 1);
+  EXPECT_EQ(deep.log.length, 15000u);
 }
 
 // A fiber: code on a stack of its own, which the thread's stack bounds do not cover, so its
 // room is unknown and decoding goes to the deep stack at once.
 struct FiberRun {
   std::string xml;
-  pthread_t caller{};
-  bool sameThread = true;
-  std::size_t length = 0;
+  WorkLog log{};
   ucontext_t fiber{};
   ucontext_t back{};
 };
@@ -280,16 +295,13 @@
 
 void fiberBody() {
   FiberRun& run = *gFiberRun;
-  arcsift::callOnDecodeStack([&] {
-    run.sameThread = pthread_equal(pthread_self(), run.caller) != 0;
-    run.length = chainLength(decode(run.xml).roots.at(0).second);
-  });
+  arcsift::callOnDecodeStack([&] { run.log.decodeChain(run.xml); });
 }
 
 TEST(DecodeStack, AFibersStackOfUnknownSizeDecodesOnTheDeepStack) {
   FiberRun run;
   run.xml = chainOf(2000);  // about 800 KiB of stack: more than the fiber has
-  run.caller = pthread_self();
+  run.log.caller = pthread_self();  // the fiber runs on this thread too
   std::vector<char> stack(std::size_t{256} << 10);
   ASSERT_EQ(getcontext(&run.fiber), 0);
   run.fiber.uc_stack.ss_sp = stack.data();
@@ -299,8 +311,9 @@
   gFiberRun = &run;
   ASSERT_EQ(swapcontext(&run.back, &run.fiber), 0);
   gFiberRun = nullptr;
-  EXPECT_FALSE(run.sameThread);
-  EXPECT_EQ(run.length, 2000u);
+  EXPECT_EQ(run.log.started, Threads{"other"});  // at once: no start on the fiber itself
+  EXPECT_EQ(run.log.finished, 1);
+  EXPECT_EQ(run.log.length, 2000u);
 }
 
 }  // namespace
